The verify tests never list a byte of 0x80 or more, and the broken-off run checks the offset of its difference but not the two byte values. Operators compare those values, so tests should pin them as unsigned decimals, including when the controller goes silent.

In the test where the controller goes silent, the only check on the difference lists is that List1 holds "5". List2 and List3 are not looked at, so a run that breaks off could show an empty or wrong byte beside a correct offset and still pass. The second gap is the upper half of the byte range. A QByteArray holds plain char, which is signed on common platforms, so 0x80 turns into -128 wherever a cast to unsigned is forgotten. VerifyListener::difference takes both bytes as std::uint8_t, so the panel probably prints them correctly today, but a slip on the way there would go unnoticed.

I add a separate case for high bytes instead of changing the data of an existing one, because the existing offsets and values each serve their own test. A scripted port is enough: the reply depends only on the low address byte, and no simulator process has to start. For the broken-off run, the same rows helper reads the two remaining columns.

The new file holds 80 FF C8 and the controller answers 7F 80 C8 00. Offset 0 gives the row 0, 128, 127, and offset 1 gives 1, 255, 128, so each byte column gets a value of at least 0x80. At offset 2 both sides hold C8, which must give no row; that catches a comparison between a signed and an unsigned copy of the same byte. The final 00 matches the trailing 0, so List1 ends with exactly "0" and "1", and the verdict is "Program Dont Verify".

If List3 were filled from a signed char, the second row would read "-128" and the new case would fail. In the silent run, the file byte at offset 5 is 6 and the controller's is 0x77, so List2 must hold "6" and List3 "119". With the present check, any other text in those two lists passes as long as List1 says "5". Only the expectations grow, and the program itself needs no change.

@@ -111,6 +111,24 @@
     EXPECT_EQ(p.dialogs.messages, QStringList{QStringLiteral("Program Dont Verify")});
 }
 
+TEST(VerifyDifferences, BytesFrom128UpAreListedAsUnsignedDecimals) {
+    ScriptedProgram p;
+    p.home.write(QStringLiteral("mixer.plx"), hex("80 FF C8"));
+    // The low address byte is the offset, 0 to 3. Offsets 0 and 1 differ; the C8 at offset 2 and
+    // the trailing 0 match.
+    p.port.answer = [](const QByteArray& frame) {
+        return hex("7F 80 C8 00").mid(frame.at(4), 1);
+    };
+    p.dialogs.answers = {QStringLiteral("mixer")};
+
+    control<QPushButton>(p.w, "Command2")->click();
+
+    EXPECT_EQ(rows(control<QListWidget>(p.w, "List1")), (QStringList{"0", "1"}));
+    EXPECT_EQ(rows(control<QListWidget>(p.w, "List2")), (QStringList{"128", "255"}));
+    EXPECT_EQ(rows(control<QListWidget>(p.w, "List3")), (QStringList{"127", "128"}));
+    EXPECT_EQ(p.dialogs.messages, QStringList{QStringLiteral("Program Dont Verify")});
+}
+
 TEST(VerifyFailure, ControllerSilentAtOffsetTwentyStopsWithoutARowForIt) {
     ScriptedProgram p;
     p.home.write(QStringLiteral("mixer.plx"), counting(40));
@@ -128,6 +146,9 @@
     control<QPushButton>(p.w, "Command2")->click();
 
     EXPECT_EQ(rows(control<QListWidget>(p.w, "List1")), QStringList{"5"});
+    // The row stays whole: the file's 6 against the controller's 0x77, which is 119.
+    EXPECT_EQ(rows(control<QListWidget>(p.w, "List2")), QStringList{"6"});
+    EXPECT_EQ(rows(control<QListWidget>(p.w, "List3")), QStringList{"119"});
     EXPECT_EQ(p.dialogs.messages, (QStringList{QStringLiteral("No Comunication"),
                                                QStringLiteral("Program Dont Verify")}));
     // 20 bytes were compared out of 40 plus the trailing 0; 20*100/41 = 48.78, shown as 48%.
